The single-node test of the v3 compute hook looks at the first byte of each result. A device operation that fills in one element, or fills the whole buffer with wrong numbers, still passes, and the matrix operand that stays on the host is never given any data. Please have the test judge the whole result: how many elements arrived, and whether they hold the right values for add, SILU and matrix product. It should also cover an add with both operands on the device, idle workers for SILU and matrix product, the matrix product's init phase, and a declined add offered to a second worker.

The test calls `ggml_v3_cuda_compute_forward` on one node at a time and prints two facts per row, `taken` and `ran`. The first comes from the return value. The second comes from setting the result buffer to 0x7f bytes beforehand and asking afterwards whether the byte at index 0 is still 0x7f. So everything the test knows about the device's work rests on one byte of a buffer that holds 64 floats for the adds and 4096 for the matrix product.

That misses two kinds of fault. The first is an incomplete result: if a driver copied back one element and left the other 63 alone, byte 0 would differ from 0x7f and the row would print ran=1. The second is a complete but wrong result. Take an element where one add operand holds about 1.262 and the other about 1.364. The sum is about 2.626, yet a driver that multiplied would store about 1.722, and the present check would accept it just the same.

The check is also fragile in the other direction. On a little-endian machine, byte 0 of a float is the lowest byte of its mantissa, so a perfectly good result whose lowest byte happens to be 0x7f would print ran=0. The current add and SILU data evidently avoid this, but nothing in the check rules it out for other data.

The matrix product has a further gap in its input. Both `m0` and `m1` are created in the context, but `m0` is the one that gets `fill`, and the row table starts without anything being written to `m1`. The product is therefore taken over whatever the pool memory contains. No value check can be built on that, and even the first-byte check depends on luck there. `m1` needs defined contents before anything else can improve.

For the new check I count instead of sampling. After the call I walk over every element, compare its four bytes with the sentinel, and count those that changed as written. The row then prints written over the element count, followed by the number of wrong values. A correct add prints `written=64/64 bad=0`. The driver that returns one element prints `written=1/64`, and the one that multiplies prints a nonzero `bad`. As a float, the sentinel is about 3.4e38, far away from anything these rows can produce, so a real result cannot be mistaken for an untouched element.

The same count sharpens the rows where nothing should happen. Today a worker that must stay idle could write anywhere past byte 0 without being noticed. With the count, `written=0/64` says that no element of the buffer changed.

Next comes the question of where the right values come from. One way is to put a lambda with the expected value into each row of the table, but that would touch all the existing rows and repeat the sum in six of them. The node already carries what is needed: its operation and its sources. A helper, `expected_value`, can read those and compute element i in plain code. The operands' host data is still usable after `upload`, because the comment on that function says that the host copy stays readable.

I considered running the CPU kernel on the same node for the reference. That would need a second result buffer and possibly a work buffer for the product, and the reference would then depend on another piece of library code. The three operations in question are short enough to write out: a sum, a dot product and x / (1 + exp(-x)). For an operation the helper does not know, it returns NaN. The comparison is a negated `<=`, so NaN counts as bad, and a declined node such as ABS or SQRT that was written after all would show up in both numbers.

For the product, the index arithmetic follows the library's convention: element i pairs row i % ne[1] of the left operand with row i / ne[1] of the right one. With 64 rows, element 64 pairs row 0 of `m0` with row 1 of `m1`, and element 65 pairs row 1 with row 1. The expected text of `4096/4096` then covers every such pair.

Precision needs care in the product. With sine data, each dot product sums 64 rounded terms, and the device's BLAS may run in a math mode that rounds its inputs to fewer bits, so I would have to choose a loose tolerance. Small whole numbers avoid this. `fill_steps` with period 11 gives -5 to 5, and with period 13 it gives -6 to 6, so no dot product exceeds 64 * 30 = 1920 in magnitude. Inputs, terms and sums are all exact in float, in any order of summation.

The two periods differ on purpose, and neither divides 64, so neighbouring rows are shifted against each other and the matrices are not symmetric. Swapped operands or a transposed one would give different numbers instead of hiding behind identical rows.

That leaves the tolerance. The float sums in the add rows and the whole-number products have one right answer, so they need none. SILU does, because the device's exponential may round differently from `std::exp`. For x of about 1.262 the result is about 0.984, and float rounding there lies well below 1e-5. One bound of 1e-5 therefore serves all three operations: it allows for the exponential, and in the product any wrong whole number is off by at least 1.

Five more rows fill gaps in who works. An add with both operands on the device completes the placements. SILU on worker 3, the matrix product on worker 1 and the matrix product in the init phase check that a claimed node is left alone in the same way when it is not an add. The last one offers the add of two host tensors to worker 1 and expects `taken=0`. This matters because the executor offers every node to every task before the CPU kernel runs: if the hook claimed a host node for the other workers, their shares of the CPU work would silently go missing.

The comments that speak of `ran` have to follow, both above the test and beside the worker index, since that word no longer appears in the output. The expected text changes for all rows, and I give each row a line of its own there so that a mismatch is easy to match with the table. The value of `taken` in the existing rows stays as it is, and the results are still read directly after the call without a synchronise, so the requirement that a host result has arrived when the hook returns now applies to the whole buffer.

@@ -29,6 +29,37 @@
     for (int64_t i = 0; i < ggml_v3_nelements(t); ++i) d[i] = std::sin(seed + 0.37f * float(i)) * 1.5f;
 }
 
+// Cycles through `period` whole numbers around zero: period 11 gives -5 to 5. Sums of products of
+// such small numbers are exact in float in any order of summation, so a matrix product over them
+// has one right answer. Like fill, it takes a contiguous F32 tensor in host memory.
+void fill_steps(ggml_v3_tensor * t, int64_t period) {
+    float * d = static_cast<float *>(t->data);
+    for (int64_t i = 0; i < ggml_v3_nelements(t); ++i) d[i] = float(i % period - period / 2);
+}
+
+// Element i of the result that an ADD of equal shapes, a 2-D MUL_MAT or a SILU node should hold,
+// worked out from the host copies of its contiguous F32 operands. Any other node gives NaN, which
+// a comparison written as a negated <= counts as bad.
+float expected_value(const ggml_v3_tensor * node, int64_t i) {
+    const ggml_v3_tensor * src0 = node->src[0];
+    const ggml_v3_tensor * src1 = node->src[1];
+    const float * a = static_cast<const float *>(src0->data);
+    if (node->op == GGML_V3_OP_ADD) return a[i] + static_cast<const float *>(src1->data)[i];
+    if (node->op == GGML_V3_OP_MUL_MAT) {
+        // Each element is the dot product of one row of src0 and one row of src1.
+        const int64_t n = src0->ne[0];
+        const float * row0 = a + (i % src0->ne[1]) * n;
+        const float * row1 = static_cast<const float *>(src1->data) + (i / src0->ne[1]) * n;
+        float sum = 0.0f;
+        for (int64_t k = 0; k < n; ++k) sum += row0[k] * row1[k];
+        return sum;
+    }
+    if (node->op == GGML_V3_OP_UNARY && node->op_params[0] == GGML_V3_UNARY_OP_SILU) {
+        return a[i] / (1.0f + std::exp(-a[i]));
+    }
+    return NAN;
+}
+
 // Marks t as device-resident and sends its current host contents to the device, so fill must come
 // first. The host copy stays readable, and the copy test later takes its expected values from it.
 // Returning t lets a call wrap a tensor's creation.
@@ -40,10 +71,10 @@
 
 }  // namespace
 
-// Calls the hook directly, one node at a time, and separates two answers: taken (the hook claims
-// the node, so the CPU must not compute it) and ran (result bytes were really written). One
-// operand on the device is enough for an add to be taken, on either side; with both on the host it
-// is declined.
+// Calls the hook directly, one node at a time, and separates three answers: taken (the hook claims
+// the node, so the CPU must not compute it), written (how many elements of the result arrived) and
+// bad (how many of those hold a wrong value). One operand on the device is enough for an add to be
+// taken, on either side; with both on the host it is declined.
 TEST(CudaV3Hook, TakenDeclinedAndWhoWorks) {
     EXPECT_CHILD_PRINTS(({
         start({device("A", 8, 6, 8, false)});
@@ -55,7 +86,10 @@
         upload(dev);
         ggml_v3_tensor * m0 = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 64, 64);
         ggml_v3_tensor * m1 = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 64, 64);
-        fill(m0, 3.0f);
+        // Different periods, neither a divisor of the row length, so that swapped or transposed
+        // operands would change the product.
+        fill_steps(m0, 11);
+        fill_steps(m1, 13);
         upload(m0);
         struct Row {
             const char * name;
@@ -63,9 +97,11 @@
             // no earlier row has written.
             std::function<ggml_v3_tensor *()> node;
             ggml_v3_task_type phase;
-            // Worker index out of the four that params announces. The rows expect worker 1, and
-            // worker 0 outside the compute phase, to get taken=1 ran=0: the node is still claimed,
-            // so no thread falls back to the CPU, but the work happens once.
+            // Worker index out of the four that params announces. For a node the device takes, the
+            // rows expect workers other than 0, and worker 0 outside the compute phase, to get
+            // taken=1 with nothing written: the node is still claimed, so no thread falls back to
+            // the CPU, but the work happens once. A host node is declined to worker 1 as well,
+            // because the CPU kernel needs that worker for its share.
             int ith;
         } rows[] = {
             {"add dev+host c0", [&] { return ggml_v3_add(ctx, dev, host); }, GGML_V3_TASK_COMPUTE, 0},
@@ -78,28 +114,54 @@
             {"silu dev", [&] { return ggml_v3_silu(ctx, dev); }, GGML_V3_TASK_COMPUTE, 0},
             {"sqrt dev", [&] { return ggml_v3_sqrt(ctx, dev); }, GGML_V3_TASK_COMPUTE, 0},
             {"mul_mat dev", [&] { return ggml_v3_mul_mat(ctx, m0, m1); }, GGML_V3_TASK_COMPUTE, 0},
+            {"add dev+dev c0", [&] { return ggml_v3_add(ctx, dev, dev); }, GGML_V3_TASK_COMPUTE, 0},
+            {"add host+host c1", [&] { return ggml_v3_add(ctx, host, host); }, GGML_V3_TASK_COMPUTE, 1},
+            {"silu dev c3", [&] { return ggml_v3_silu(ctx, dev); }, GGML_V3_TASK_COMPUTE, 3},
+            {"mul_mat dev c1", [&] { return ggml_v3_mul_mat(ctx, m0, m1); }, GGML_V3_TASK_COMPUTE, 1},
+            {"mul_mat dev init", [&] { return ggml_v3_mul_mat(ctx, m0, m1); }, GGML_V3_TASK_INIT, 0},
         };
         for (const Row & r : rows) {
             ggml_v3_tensor * node = r.node();
-            // Sentinel for the ran check. The node has no device memory of its own, so a result
-            // has to arrive in this host buffer, and a first byte that is still 0x7f afterwards
-            // means nothing was written.
+            // Sentinel for the written count. The node has no device memory of its own, so a result
+            // has to arrive in this host buffer, and an element whose four bytes are all still 0x7f
+            // afterwards was not written. As a float the pattern is about 3.4e38, far outside the
+            // results of these rows.
             memset(node->data, 0x7f, ggml_v3_nbytes(node));
             ggml_v3_compute_params params = {r.phase, r.ith, 4, 0, nullptr};
             const bool taken = ggml_v3_cuda_compute_forward(&params, node);
             // Read straight after the call with no synchronize between, so a result bound for the
-            // host has to be there by the time the hook returns.
-            const bool ran = static_cast<const unsigned char *>(node->data)[0] != 0x7f;
-            fprintf(stderr, "%s: taken=%d ran=%d\n", r.name, taken, ran);
+            // host has to be there, whole, by the time the hook returns.
+            const float * got = static_cast<const float *>(node->data);
+            const uint32_t untouched = 0x7f7f7f7f;
+            const size_t count = size_t(ggml_v3_nelements(node));
+            size_t written = 0;
+            size_t bad = 0;
+            for (size_t i = 0; i < count; ++i) {
+                if (memcmp(&got[i], &untouched, sizeof untouched) == 0) continue;
+                ++written;
+                // Sums and products are exact here; the tolerance is for the exponential in SILU.
+                if (!(std::fabs(got[i] - expected_value(node, int64_t(i))) <= 1e-5f)) ++bad;
+            }
+            fprintf(stderr, "%s: taken=%d written=%zu/%zu bad=%zu\n", r.name, taken, written, count, bad);
         }
         ggml_v3_free(ctx);
     }),
                         header1("A", 8, 6, false) +
-                            "add dev+host c0: taken=1 ran=1\nadd host+dev c0: taken=1 ran=1\n"
-                            "add dev+host c1: taken=1 ran=0\nadd dev+host init: taken=1 ran=0\n"
-                            "add dev+host fin: taken=1 ran=0\nadd host+host: taken=0 ran=0\n"
-                            "abs dev: taken=0 ran=0\nsilu dev: taken=1 ran=1\nsqrt dev: taken=0 ran=0\n"
-                            "mul_mat dev: taken=1 ran=1\n");
+                            "add dev+host c0: taken=1 written=64/64 bad=0\n"
+                            "add host+dev c0: taken=1 written=64/64 bad=0\n"
+                            "add dev+host c1: taken=1 written=0/64 bad=0\n"
+                            "add dev+host init: taken=1 written=0/64 bad=0\n"
+                            "add dev+host fin: taken=1 written=0/64 bad=0\n"
+                            "add host+host: taken=0 written=0/64 bad=0\n"
+                            "abs dev: taken=0 written=0/64 bad=0\n"
+                            "silu dev: taken=1 written=64/64 bad=0\n"
+                            "sqrt dev: taken=0 written=0/64 bad=0\n"
+                            "mul_mat dev: taken=1 written=4096/4096 bad=0\n"
+                            "add dev+dev c0: taken=1 written=64/64 bad=0\n"
+                            "add host+host c1: taken=0 written=0/64 bad=0\n"
+                            "silu dev c3: taken=1 written=0/64 bad=0\n"
+                            "mul_mat dev c1: taken=1 written=0/4096 bad=0\n"
+                            "mul_mat dev init: taken=1 written=0/4096 bad=0\n");
 }
 
 // Makes the device count fail before the context is created, then offers a node whose sources
